The thread tests of the gamepad layer pass on weak evidence. The pace test accepts five reads at any speed. After a burst of device changes, and after a restart, only pads are counted, so a dead poller would go unnoticed. No test here shows that a button press read on the polling thread waits for the GUI thread. A pad's removal announced by the device watcher is not exercised either. Please make these tests cover all of that without making them flaky on a loaded machine, and keep every existing check.

The thread tests mostly look at the registry's count, or at how many reads were recorded. Both can be right while the polling thread is doing the wrong thing or nothing at all. `PollerTicksAboutEvery16ms` is the clearest case: it waits until `rec().states` holds at least 5 entries and never looks at a clock. Its name promises a pace, but the test only proves that reads happen.

Take a poller that wrongly ticks every millisecond. Under the present lines the fifth read arrives after about 4 ms and the test passes. I want 20 reads and a lower bound on the time they take. Twenty reads of one pad have 19 waits between them, so at `kUiGamepadTickMs`, which is 16, they need about 304 ms. With half of that as the limit, the bound is 152 ms. The poller that ticks every millisecond delivers its 20 reads in about 19 ms and fails.

I deliberately set no tight upper bound. A busy machine can only delay the ticks, so a strict maximum would fail for reasons that have nothing to do with the code. The general deadline of `waitFor`, 10000 ms by default, still catches a poller that has stopped. The clock starts before `init()`, so the measured time can only be longer than the span between the first and the last read. That keeps the lower bound safe.

The next gap is the crossing between threads. `UiGamepad.h` says that key events are posted to the GUI thread, while the state callback runs on the thread that reads the pad. To prove the first half, a test has to know that the poller has read a press while the GUI thread has not yet run its queue. `waitFor` cannot help there, because it calls `QCoreApplication::processEvents()` on every round and would deliver the press itself. So I need a second kind of wait in the fixture, one that only watches the recorded states and sleeps.

That wait also needs a signal that the press has been read. I put a left trigger value in the same batch, after the button. With the south button down and `PAD_ABS_Z` at 20, the state callback reports a raw trigger of 20 once the batch has been read. Twenty lies below `kUiGamepadTriggerThreshold`, which is 30, so the trigger should add no key event of its own. The release goes out in the same way with a trigger value of 10, which distinguishes the second batch from the first.

With both batches read, `rec().keys` must still be empty, because the test has not run any events since `init()`. Then `waitFor` runs the queue, and exactly two events must arrive: type 1 followed by type 2, both with the same code and both flagged as coming from an XInput pad. I do not pin the numeric key code, since this test is about order and thread. Before the first batch I wait for one plain read, because `PadScript` hands events only to handles that are already open.

The same wait closes two smaller gaps. After the burst of device changes, the test sees the indices 0, 1 and 2 in the registry, but nothing shows that those pads are read. I empty the recorded states first, so reads made during the burst cannot satisfy the check, and then require a read from each index. After the restart in the shutdown test, a count of 2 only shows that enumeration ran. A read from pad 0 shows that a new poller is running too. Pad 0 should be the XInput pad, as those pads are enumerated first.

The device watcher test covers only an arrival. A removal takes the same path through the window message, but it ends differently: the registry empties, and the player must be told that no pad is present. Checking the last recorded `connected` call alone would be racy. The count can reach 1 shortly before the callback for that rebuild runs, and the last entry could then still be the one with `false` from `init()`. I therefore require a count of 0 first and the last entry second, in one condition. Since the count had already been seen at 1, a later 0 means that another rebuild has begun, and the rebuild before it has finished its callback under the registry's lock. The test's name should speak of changes, as it no longer covers arrivals alone.

Lock order matters for all of these waits. `onConnected` takes the recorder's lock while the registry's is held, so code that holds the recorder's lock must not ask for the registry's. The new wait touches only the recorder, and `uiGamepadCount()` takes no lock, so reading it inside the removal condition is safe.

I considered giving `waitFor` a flag that turns event processing off, but a bare boolean at the call would hide the very point of the key test. A named helper in the fixture states it better and also saves repeating the search through the states. The file also uses `std::sort` and `std::function` without including their headers itself, so I include `<algorithm>` and `<functional>` directly. The comment at the top should mention the pace and the key events as well.

@@ -1,5 +1,9 @@
 // The polling and enumeration threads: device changes while polling, the
-// device watcher's road to a rebuild, and shutdown with the poller running.
+// poller's pace, its key events' way to the GUI thread, the device watcher's
+// road to a rebuild, and shutdown with the poller running.
+#include <algorithm>
+#include <functional>
+
 #include "GamepadFixture.h"
 #include "ui/UiInput.h"
 
@@ -22,6 +26,20 @@
         GamepadTest::SetUp();
         uiGamepadSetManualTicks(false);
     }
+    // Waits for a recorded read of `pad`, with its raw left trigger at `leftTrigger` unless that is
+    // negative. Runs no GUI events meanwhile: what the poller posts stays in the queue.
+    bool waitForRead(int pad, int leftTrigger = -1) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < until) {
+            {
+                std::lock_guard l(rec().lock);
+                for (const auto& [index, state] : rec().states)
+                    if (index == pad && (leftTrigger < 0 || state.leftTriggerRaw == leftTrigger)) return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
 };
 
 TEST_F(GamepadThreads, BurstOfDeviceChangesWhilePolling) {
@@ -42,6 +60,9 @@
     std::vector<int> indices = padIndices();
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    // The poller reads every pad that the last rebuild left.
+    drainStates();
+    for (int pad : indices) EXPECT_TRUE(waitForRead(pad)) << "pad " << pad;
     // Every enumeration told the player, with a count it could read under the registry's lock.
     std::lock_guard l(rec().lock);
     EXPECT_GE(rec().connected.size(), 51u);
@@ -50,11 +71,40 @@
 
 TEST_F(GamepadThreads, PollerTicksAboutEvery16ms) {
     script.add(xpad("/dev/input/event1"));
+    auto start = std::chrono::steady_clock::now();
     init();
     ASSERT_TRUE(waitFor([&] {
         std::lock_guard l(rec().lock);
-        return rec().states.size() >= 5;
+        return rec().states.size() >= 20;
     }));
+    // 20 reads have 19 waits between them. Half of that time is the limit: a poller that spins
+    // fails, and a loaded machine, which can only slow it down, does not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(19 * kUiGamepadTickMs / 2));
+}
+
+TEST_F(GamepadThreads, KeysReadByThePollerWaitForTheGuiThread) {
+    int id = script.add(xpad("/dev/input/event1"));
+    init();
+    ASSERT_TRUE(waitForRead(0));
+    // The trigger stays below its threshold: it makes no key event, but shows that the batch was read.
+    script.events(id, {{PAD_EV_KEY, PAD_BTN_SOUTH, 1}, {PAD_EV_ABS, PAD_ABS_Z, 20}});
+    ASSERT_TRUE(waitForRead(0, 20));
+    script.events(id, {{PAD_EV_KEY, PAD_BTN_SOUTH, 0}, {PAD_EV_ABS, PAD_ABS_Z, 10}});
+    ASSERT_TRUE(waitForRead(0, 10));
+    {
+        std::lock_guard l(rec().lock);
+        EXPECT_TRUE(rec().keys.empty());  // the GUI thread has not run its queue yet
+    }
+    ASSERT_TRUE(waitFor([] {
+        std::lock_guard l(rec().lock);
+        return rec().keys.size() >= 2;
+    }));
+    std::vector<KeyEvent> keys = drainKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, 1);
+    EXPECT_EQ(keys[1].type, 2);
+    EXPECT_EQ(keys[0].code, keys[1].code);
+    EXPECT_TRUE(keys[0].xinput && keys[1].xinput);
 }
 
 TEST_F(GamepadThreads, ShutdownWithThePollerRunning) {
@@ -77,17 +127,25 @@
     clear();
     init();
     EXPECT_EQ(uiGamepadCount(), 2);
+    EXPECT_TRUE(waitForRead(0));  // and so does its poller
 }
 
-TEST_F(GamepadThreads, DeviceArrivalReachesARebuildThroughTheWindowMessage) {
+TEST_F(GamepadThreads, DeviceChangesReachARebuildThroughTheWindowMessage) {
     // The toolkit's filter answers WM_DEVICECHANGE with a re-enumeration.
     UiNativeEventFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
     init();
     EXPECT_EQ(uiGamepadCount(), 0);
-    script.add(xpad("/dev/input/event1"));
+    int id = script.add(xpad("/dev/input/event1"));
     script.notifyChanged();
     EXPECT_TRUE(waitFor([] { return uiGamepadCount() == 1; }));
+    // A removal goes the same way, and the player hears that no pad is left.
+    script.remove(id);
+    script.notifyChanged();
+    EXPECT_TRUE(waitFor([] {
+        std::lock_guard l(rec().lock);
+        return uiGamepadCount() == 0 && !rec().connected.empty() && !rec().connected.back().first;
+    }));
     QCoreApplication::instance()->removeNativeEventFilter(&filter);
 }
 
